Clicking "Rispondi" has four possible results, but the click handler works them out from three flags in two separate conditions, so it is hard to see which result does what. One of them is also treated differently. When switching on is refused outside "Leggi", the button goes back up, but the answer timer, the score label and the status notices are not refreshed, although the file's opening comment says every path does so. Please make the results explicit and have a refused click refresh the display too. What gets saved, the keyboard focus and the timing of answers must stay as they are.

CkRisp_Click reads the button, remembers whether the workspace was answering, asks the workspace to switch, and then has three booleans in hand: `on`, `wasAnswering` and `accepted`. It combines them once to decide whether the student's choice is saved, and again, differently, to decide what the window shows. The reader has to work out which combinations are possible and what each one means.

The four meaningful cases are easy to name. Switching on is either taken or refused. Switching off either ends answering that was under way or finds nothing to end. The present comment explains the refused case with a worked example about `accepted` and `switched`, which shows that the condition does not explain itself.

The awkward shape also hides an inconsistency. The opening comment claims that every path ends in afterAnswering. In the refused branch the handler only calls setChecked(false) on answerSwitch and moves on, so the timer, the score label and the status notices stay as they were. This is probably harmless most of the time, because nothing is being answered then. Still, a pending notice would wait for some later event, and the documented rule is false in exactly the branch that is easiest to overlook.

I want the click reduced to one value that says what came of it, with both later decisions reading that value. An enum local to this source file is enough. The function that produces it can take the workspace, the wanted state, the time and the seed, so it needs no access to the window and no new member in the class declaration. The two questions it asks the workspace stay in the present order: answering() has to be read before setAnswering, because switching off changes the answer.

With `on` true, the result depends only on `accepted`: Started or Refused. With `on` false, it depends only on `wasAnswering`: Stopped or Idle. This matches the old expression `(on && accepted) || (!on && wasAnswering)` exactly, since that expression ignores `accepted` when switching off. The saving condition therefore becomes "Started or Stopped", and the comparison with m_choices.answering stays next to it. The stored choice changes in the same cases as today.

For the display, only Started needs its own branch, because only then should the piano take the focus. The other three outcomes share answersStopped, which lifts the button and then calls afterAnswering. That is what the refused click is missing. I considered making afterAnswering set the button from answering() on every call, which would remove answersStopped's separate step. I decide against it: practice can also run in time, and it still has to be checked whether answering() is true during such a phrase. If it were not, the button would go up while the student is playing.

Take a click that switches on outside "Leggi": `on` is true, `wasAnswering` is false and `accepted` is false. Today `switched` is false, nothing is saved, the button goes up and the rest of the display is left alone. With the new lines the outcome is Refused, nothing is saved, the button goes up, and afterAnswering runs. With no answer due it stops the timer, sets the score text, which is empty while not answering, shows any notice that was pending, and withdraws the keyboard range. Now take a click that switches off during a session: `on` is false and `wasAnswering` is true, so `switched` is true today and the outcome is Stopped afterwards. The choice is saved in both versions if it differs.

Since every outcome now relies on afterAnswering, its own dense spots deserve the same clarity. The expression that sets the timer mixes a subtraction, a clamp, a cast and a bare 60000. I give the limit a name and move the arithmetic into a small function of the due time and the current time. A due time of 75000 at clock 10000 still gives 60000 and not 65000, and a due time of 9000 at the same clock still gives 0. Firing early is probably fine, because the timer's handler is expected to set the timer again from nextDue().

The keyboard notice can state its rule in one place. The octave shift matters only while answers are active, so I read it as 0 otherwise and show a range only for a nonzero shift. An inactive session with a shift of 1 gives an empty text both before and after, and an active one with the same shift gives the range text in both.

Two comments have to change with the code. The opening one should say that each outcome of a click, a refused one included, goes through the refresh, without claiming more than the file does. The example about `accepted` being false no longer fits once that flag leaves the handler, so a shorter sentence about refused clicks replaces it. The order of the closing calls stays the same: the display first, then the focus, then syncTrainerTimer.

A test should click "Rispondi" outside "Leggi" and check that the button is up, the stored choice is unchanged, the answer timer is not running and the score label is empty. Another should switch on and off in "Leggi" and check that the choice is saved each time it changes and that the piano gets the focus only when answering starts. The existing checks on the octave range and on the timer should hold without change, because those two results are the same for every input.

@@ -1,8 +1,9 @@
 /*
  * Runs the answering drill from the window: switching it on and off, its due timer and what it
- * shows. Every path ends in afterAnswering, which reads the workspace's answering state to re-arm
- * the answer timer, refresh the score label, move a pending notice to the status text and show the
- * keyboard's octave range.
+ * shows. A click on "Rispondi" is sorted by what came of it (SwitchOutcome). Each outcome, a
+ * refused click included, goes through afterAnswering, which reads the workspace's answering state
+ * to re-arm the answer timer, refresh the score label, move a pending notice to the status text and
+ * show the keyboard's octave range.
  */
 #include "app/form1.h"
 #include "compose/answering.h"
@@ -18,29 +19,56 @@
 
 namespace zintaro::app {
 
+namespace {
+
+// The answer timer is never set further ahead than this; what is due later is reached in steps,
+// since every firing sets the timer again.
+constexpr int64_t LongestAnswerWaitMs = 60000;
+
+// Milliseconds to wait for `due`; 0 when it has passed already.
+int answerWaitMs(int64_t due, int64_t now)
+{
+    return static_cast<int>(std::clamp<int64_t>(due - now, 0, LongestAnswerWaitMs));
+}
+
+// What came of a click on "Rispondi".
+enum class SwitchOutcome {
+    Started, // switched on, and the workspace took it
+    Refused, // switched on outside "Leggi", where there is nothing to answer
+    Stopped, // switched off while answering
+    Idle, // switched off with nothing being answered
+};
+
+SwitchOutcome switchAnswers(compose::Workspace& workspace, bool on, int64_t now, uint32_t seed)
+{
+    const bool wasAnswering = workspace.answering();
+    const bool accepted = workspace.setAnswering(on, now, seed);
+    if (on)
+        return accepted ? SwitchOutcome::Started : SwitchOutcome::Refused;
+    return wasAnswering ? SwitchOutcome::Stopped : SwitchOutcome::Idle;
+}
+
+} // namespace
+
 void Form1::CkRisp_Click()
 {
     const bool on = m_controls.answerSwitch->isChecked();
-    const bool wasAnswering = m_workspace->answering();
-    const bool accepted = m_workspace->setAnswering(on, m_clock.elapsed(), seed());
+    const SwitchOutcome outcome = switchAnswers(*m_workspace, on, m_clock.elapsed(), seed());
     // The next start follows the student's own switching; "Leggi" left
     // switches it off without changing their choice.
-    const bool switched = (on && accepted) || (!on && wasAnswering);
-    // The stored choice changes only when the switch really took effect and differs from it. For
-    // example, switching on outside "Leggi" gives accepted false, so switched is false and nothing
-    // is saved.
+    const bool switched = outcome == SwitchOutcome::Started || outcome == SwitchOutcome::Stopped;
+    // The stored choice changes only when the switch really took effect and differs from it, so a
+    // refused click saves nothing.
     if (switched && on != m_choices.answering) {
         m_choices.answering = on;
         rememberChoices();
     }
-    if (!accepted) {
-        // Outside "Leggi" there is nothing to answer.
-        m_controls.answerSwitch->setChecked(false);
-    } else if (on) {
+    if (outcome == SwitchOutcome::Started) {
         afterAnswering();
         // The answers come from the computer keyboard.
         m_controls.piano->focusFirstKey();
     } else {
+        // Refused, stopped or idle: nothing is being answered now.
         answersStopped();
     }
     syncTrainerTimer();
@@ -56,6 +84,7 @@
     answersStopped();
 }
 
+// Shows that nothing is being answered: after a stop, and after a click that was refused.
 void Form1::answersStopped()
 {
     m_controls.answerSwitch->setChecked(false);
@@ -72,17 +101,17 @@
 {
     compose::Answering& answers = m_workspace->answers();
     if (const auto due = answers.nextDue())
-        m_answerTimer->start(static_cast<int>(std::clamp<int64_t>(*due - m_clock.elapsed(), 0, 60000)));
+        m_answerTimer->start(answerWaitMs(*due, m_clock.elapsed()));
     else
         m_answerTimer->stop();
     m_controls.scoreLabel->setText(staff::shown(answers.scoreLabel()));
     if (const auto notice = answers.takeNotice())
         showStatus(StatusSource::Answers, *notice);
-    // The computer keys move by octaves only for answers.
-    const int shift = answers.keyboardShift();
-    // An empty text withdraws the Keyboard notice when answering is off or no shift is applied.
+    // The computer keys move by octaves only for answers: without them no shift counts.
+    const int shift = answers.active() ? answers.keyboardShift() : 0;
+    // An empty text withdraws the Keyboard notice.
     showStatus(StatusSource::Keyboard,
-        answers.active() && shift != 0 ? compose::keyboardRangeText(shift, state().Naming) : Text {});
+        shift != 0 ? compose::keyboardRangeText(shift, state().Naming) : Text {});
 }
 
 void Form1::mnf_Clef_Click(Clef clef)
